A sign-in redirect can say how long its access token is good for, in `expires_in`, but the SDK ignores it. `currentSession()` therefore keeps offering a session whose token has run out, and the caller only finds out after sending a whole photo that the Graph host then refuses.

Please make the session end by itself a little before its token expires, at most a minute early and proportionally less for short lifetimes. A redirect without a usable positive lifetime should still give a session that lasts until it is refused. The results and error texts of a login must stay as they are.

When the web view reaches the redirect, `examine()` reads two things from it: an `error` item, in the query or the fragment, and the `access_token` in the fragment. It then stores `Session{token}` and ends the login as a success. The fragment of an OAuth token redirect can also carry `expires_in`, the token's lifetime in seconds, and nothing here looks at it. The one piece of timing that the host offers is lost at the moment the session is made.

From then on, the session ends in one way only apart from being replaced by a later login: `readGraphAnswer()` resets it when the Graph host refuses the token. That makes an upload the only probe for expiry. The share service asks `currentSession()` for a session and uploads with `graphCall()`, so a stale session probably costs the user a full image transfer and a failed share before the dialog appears again. If the session were gone in time, the service could go to the login first.

The obvious design is an expiry time inside `Session`, checked by `currentSession()`. However, `Session` is a public struct declared in the header, and callers would then have to know about a field that they have no use for. What they need is simply that an expired session is not handed out. I can get that with a timer, because the class already has a frame clock and already holds pending callbacks as subscriptions in `_work`.

The timer needs to be found again later, since a new login must replace it and a refusal should cancel it. Giving it a running number would mean remembering that number in another member. `_nextWork` starts at 1, so number 0 never belongs to ordinary work, and I reserve it as `expiryWork`. There is one session at most, so one fixed entry is enough, and it goes away with the SDK like the rest of `_work`.

I considered letting each timer capture its token and compare it when it fires, in the way `readGraphAnswer()` compares tokens for late refusals. That fails in one case: a second login may return the same token with a fresh lifetime. The first timer would then match the token and drop the renewed session too early. Replacing the single timer avoids the comparison altogether, because an outdated timer never gets to fire.

For the same reason, `examine()` erases `expiryWork` before it decides whether to start a new timer. Suppose that the first login gives a token for an hour and the second redirect names no lifetime. Without the erase, the timer of the first session would end the second one. With it, the second session simply stays until it is refused, which is what a session without a known lifetime does today.

The session should end slightly before the token does. The lifetime starts counting when the host issues the token, not when the redirect reaches us, and an upload that begins in the last seconds may arrive too late. A fixed minute would wipe out a very short lifetime, so the margin is the smaller of one minute and a tenth of the lifetime. The two meet at 600 seconds, and above that the margin stays at one minute.

Take a redirect whose fragment is `access_token=tok&expires_in=3600`. Under the present lines the login succeeds, and `tok` is still the current session two hours later. Under the new lines the lifetime is 3600000 ms, a tenth of it is 360000 ms, and the margin is therefore 60000 ms. The timer is set for 3540000 ms, and after that `currentSession()` is empty. With `expires_in=30` the margin is 3000 ms, so the session lasts 27000 ms.

Not every value is a usable lifetime. `toLongLong()` gives 0 for a missing item and for text such as `soon`, and a negative number stays negative. `sessionLifetimeMs()` returns 0 for all of these, and `examine()` then starts no timer. I treat an explicit 0 the same way, because a token that has just been issued is hardly expired already. In the worst case the Graph host refuses it and the old path takes over.

Adding a third value to the inline parsing would make `examine()` hard to follow, so I move the reading of the redirect into `readRedirect()`, which returns a `DialogAnswer` with an error, a token and a lifetime. The order of the checks is kept: errors in either part come first, then the missing token. Both error texts are kept too. An `error` item with an empty value still counts as a failure, because its text begins with `refused: ` and so is never empty.

The fragment must still be split before it is decoded, and `expires_in` is now read from that same `QUrlQuery`. For `access_token=a%26b&expires_in=3600`, the token is `a&b` and the lifetime is found next to it. I read the lifetime from the fragment only, since that is also the only place where a token is accepted. A lifetime in the query would say nothing certain about that token.

An upload already under way when the timer fires is not affected, because the timer touches only `_session` and its own entry in `_work`. If that upload's token is refused afterwards, the check for `_session` in `readGraphAnswer()` finds no session and leaves things alone. When a refusal does drop the session, I cancel the timer as well. Otherwise it would fire much later, with nothing left to drop, and write a misleading debug line.

The timer runs on the frame clock, so it is only as good as that clock. If the clock stands still while the device sleeps, the session outlives its token by that time, and I would still have to check how the app's clock behaves there. This is acceptable because the refusal path remains as the backstop. The public comment on `currentSession()` names refusal as the end of a session, so it should mention expiry when the header is next touched.

A test should sign in with `expires_in=3600` and find the session present just before 3540000 ms and gone after that time. A second one should sign in twice with the same token, the first time with a short lifetime and the second time with none, and check that the session survives the first deadline. A table of `0`, `-5`, `soon` and a missing item should show a session that stays after a long advance of the clock. The error texts deserve a check too, since the code that builds them moves.

@@ -2,8 +2,9 @@
  * Signs in through an OAuth dialog in a web view and posts images to the Graph host. A login goes
  * from login() through examine(), which checks the addresses the view reports, to endLogin(); an
  * upload goes from graphCall() to readGraphAnswer(). The two meet in _session, which a login sets
- * and a refused token clears. Work in flight is held in _work under a running number, and each
- * callback takes its own entry out before it calls the caller.
+ * and which a refused token or the end of the token's lifetime clears. Work in flight is held in
+ * _work under a running number, and each callback takes its own entry out before it calls the
+ * caller. The timer that ends the session is held there too, under a number of its own.
  */
 #include "net/FacebookSdk.h"
 
@@ -15,15 +16,65 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace net {
 
 namespace {
 
 const QString loginSuccessPath = QStringLiteral("/connect/login_success.html");
+
+// The entry of _work that holds the session's expiry timer. Running numbers start at 1, so 0 is free.
+// There is one session at most, and a fixed number lets a new login replace the timer of the old one.
+constexpr quint64 expiryWork = 0;
+
+// A session ends this much before its token at the most, so that an upload begun in the last moments
+// still arrives with a good token.
+constexpr double longestExpiryMarginMs = 60000;
 
 // Graph error codes that mean the token itself is no good: invalid or expired, and an invalid session.
 bool refusesToken(int status, int code) {
     return status == 401 || code == 190 || code == 102;
+}
+
+// What the redirect says about a login: why it failed, or the token and how long to keep it.
+struct DialogAnswer {
+    QString error; // empty when there is a token
+    QString token;
+    double lifetimeMs = 0; // 0: no usable lifetime was given
+};
+
+// How long to keep a session whose token expires in `seconds`, given as the redirect writes it.
+double sessionLifetimeMs(const QString& seconds) {
+    // toLongLong() gives 0 for a missing or malformed number, which then counts as no lifetime.
+    const double tokenMs = 1000.0 * static_cast<double>(seconds.toLongLong());
+    if (tokenMs <= 0) return 0;
+    // A tenth for short lifetimes, as the full margin could leave nothing of them.
+    return tokenMs - std::min(tokenMs / 10, longestExpiryMarginMs);
+}
+
+DialogAnswer readRedirect(const QUrl& location) {
+    DialogAnswer answer;
+    const QUrlQuery query(location);
+    // Split while still encoded, then decoded item by item: "access_token=a%26b" gives "a&b",
+    // whereas decoding first would cut the token to "a".
+    const QUrlQuery fragment(location.fragment(QUrl::FullyEncoded));
+    // Errors are looked for in both parts and before the token, so a redirect that carries both
+    // counts as a failure.
+    for (const QUrlQuery* part : {&query, &fragment}) {
+        if (!part->hasQueryItem(QStringLiteral("error"))) continue;
+        answer.error = QStringLiteral("refused: ") +
+                       part->queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        return answer;
+    }
+    answer.token = fragment.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
+    if (answer.token.isEmpty()) {
+        answer.error = QStringLiteral("no access token in the redirect");
+        return answer;
+    }
+    answer.lifetimeMs =
+        sessionLifetimeMs(fragment.queryItemValue(QStringLiteral("expires_in"), QUrl::FullyDecoded));
+    return answer;
 }
 
 FacebookSdk::Result failure(QString error) {
@@ -134,21 +185,20 @@
 void FacebookSdk::examine(const QUrl& location) {
     // Pages of the dialog itself also end up here; they are ignored and the login goes on waiting.
     if (!isRedirect(location)) return;
-    const QUrlQuery query(location);
-    // Split while still encoded, then decoded item by item: "access_token=a%26b" gives "a&b",
-    // whereas decoding first would cut the token to "a".
-    const QUrlQuery fragment(location.fragment(QUrl::FullyEncoded));
-    // Errors are looked for in both parts and before the token, so a redirect that carries both
-    // counts as a failure.
-    for (const QUrlQuery* part : {&query, &fragment}) {
-        if (part->hasQueryItem(QStringLiteral("error")))
-            return endLogin(failure(QStringLiteral("refused: ") +
-                                    part->queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded)));
-    }
-    const QString token = fragment.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-    if (token.isEmpty()) return endLogin(failure(QStringLiteral("no access token in the redirect")));
+    const DialogAnswer answer = readRedirect(location);
+    if (!answer.error.isEmpty()) return endLogin(failure(answer.error));
     // Stored before endLogin(), so currentSession() has it when the callback runs.
-    _session = Session{token};
+    _session = Session{answer.token};
+    // The timer of an earlier session goes in any case: it must not end this one, not even when
+    // both have the same token or this one has no lifetime.
+    _work.erase(expiryWork);
+    if (answer.lifetimeMs > 0) {
+        _work[expiryWork] = _clock.callLater(answer.lifetimeMs, [this] {
+            qCDebug(lcNet) << "facebook session dropped: its token is about to expire";
+            _session.reset();
+            _work.erase(expiryWork);
+        });
+    }
     endLogin({true, {}, {}});
 }
 
@@ -225,6 +275,8 @@
         _session->accessToken == token) {
         qCDebug(lcNet) << "facebook session dropped: the Graph host refused it";
         _session.reset();
+        // Its timer has nothing left to end.
+        _work.erase(expiryWork);
     }
 }
 
